The MP4 benchmarks spell out the same things twice. The export of the run's minute is described once for the export benchmark and again for the reference that re-encodes the run's own frames, and the CPU and times-real-time counters are computed in two places as well. These figures are meant to be read beside each other, so a change made in one place and missed in the other would make the comparison wrong without any sign. State the minute's export settings and its counters once each. Benchmark names, counter names, output files and measured work must stay as they are.

BM_Mp4Export60s fills an ExportOptions field by field: Mp4 as the format, run.mp4 as the output, demo.start as From, demo.start + kVideoSeconds as To and kFps as the rate. The block under `if (!fs::exists(raw))` in the run-frames reference fills another ExportOptions with the same format, range and rate, and differs only in writing to `mp4`. The reference is useful only if its frames are those of the export it stands beside, but the present code keeps them equal purely by having two matching lists of assignments.

The counters have the same problem. BM_Mp4Export60s and EncodeMinute both set cpu_s from CpuSeconds() - cpu0 divided by the iteration count, and both set x_realtime from kVideoSeconds with kIsIterationInvariantRate. The comment that explains x_realtime stands only in the export benchmark, so a reader of EncodeMinute has to work out the meaning alone. If someone changed the definition of one counter in one of the two places, the output would still show two columns with the same names, holding different quantities.

I put both pieces into small functions in front of the first benchmark. MinuteMp4Options takes the demo and the output path, because the path is the one thing that varies, and returns the complete options. SetMinuteCounters takes the state and the CPU reading from before the loop, and sets both counters. The explanation of x_realtime moves there, with its wording widened from seconds exported to seconds encoded, since EncodeMinute does no export of its own.

I considered one function that also runs the timed loop and takes the work as a callable. It would absorb the cpu0 reading too, but it would put a layer between the benchmark loop and the work it times, and the two loops do different things: one calls ExportRun and keeps the frame count alive with DoNotOptimize, the other starts an EncoderProcess and finishes it. Leaving the loops where they are keeps the timed region easy to see. The PNG benchmark stays out of this as well, since it asks for ExportFormat::Png and so does not share the options of the minute's MP4.

The point that needs care is when the CPU time is read. The second CpuSeconds() call has to come straight after the loop, so that no other work is charged to the benchmark. SetMinuteCounters calls it in its first statement, and both callers invoke it directly after the closing brace of the loop, so the interval covers the same work as now. The first reading stays in each benchmark immediately before its loop, which means that building the options or the argument list remains outside the measurement.

Taking kVideoSeconds as 60, as the name BM_Mp4Export60s suggests, a demo.start of 0 gives From 0 and To 60 in both present blocks. MinuteMp4Options gives the same two values for run.mp4 and for the reference's file. For the counters, suppose cpu0 is 2, the reading after the loop is 14 and there is one iteration: the present expression gives a cpu_s of 12, and so does the new function. If that iteration takes 6 seconds of real time, x_realtime is 10 either way, because the value and the flag handed to benchmark::Counter are unchanged.

The options in BM_Mp4Export60s can now be const, since nothing alters them once they are built and ExportRun takes them by const reference. In the reference the options have no further use after the call, so I pass the returned value directly. MinuteMp4Options can take the Demo by const reference because it reads nothing but `start`. The callers still build the paths themselves, so the output names remain beside the benchmark that uses them.

No unit test fits here, as the behaviour is the benchmark's own output. What should be checked is that the program builds, that the MP4 benchmarks still report cpu_s and x_realtime under those names, and that the run-frames reference still makes its raw file from an export over the same range. The figures themselves vary with the machine and should not be pinned.

@@ -58,6 +58,28 @@
   return demo;
 }
 
+// The MP4 export of the minute of the run that the benchmarks below compare, into `out`: the
+// export benchmark times it, and the run-frames reference takes its frames from it.
+vrd::ExportOptions MinuteMp4Options(const Demo& demo, const fs::path& out) {
+  vrd::ExportOptions o;
+  o.Format = vrd::ExportFormat::Mp4;
+  o.Out = out;
+  o.From = demo.start;
+  o.To = demo.start + kVideoSeconds;
+  o.Fps = kFps;
+  return o;
+}
+
+// The counters of a benchmark whose every iteration makes a minute of video, `cpu0` being
+// CpuSeconds() just before its loop. To be called right after the loop.
+void SetMinuteCounters(benchmark::State& state, double cpu0) {
+  state.counters["cpu_s"] = (CpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  // Simulated seconds exported or encoded per second of work: how many times faster than real
+  // time.
+  state.counters["x_realtime"] =
+      benchmark::Counter(kVideoSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PngFramesScale1(benchmark::State& state) {
   Demo& demo = TheDemo();
   vrd::ExportOptions o;
@@ -85,21 +107,13 @@
 
 void BM_Mp4Export60s(benchmark::State& state) {
   Demo& demo = TheDemo();
-  vrd::ExportOptions o;
-  o.Format = vrd::ExportFormat::Mp4;
-  o.Out = demo.dir / "run.mp4";
-  o.From = demo.start;
-  o.To = demo.start + kVideoSeconds;
-  o.Fps = kFps;
+  const vrd::ExportOptions o = MinuteMp4Options(demo, demo.dir / "run.mp4");
   std::vector<std::string> log;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrd::ExportRun(*demo.run, o, nullptr, {}, log).Frames);
   }
-  state.counters["cpu_s"] = (CpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  // Simulated seconds exported per second of work: how many times faster than real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(kVideoSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  SetMinuteCounters(state, cpu0);
 }
 BENCHMARK(BM_Mp4Export60s)
     ->Unit(benchmark::kMillisecond)
@@ -122,9 +136,7 @@
     vrd::EncoderProcess encoder(ffmpeg, args);
     encoder.Finish();
   }
-  state.counters["cpu_s"] = (CpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(kVideoSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  SetMinuteCounters(state, cpu0);
 }
 
 void BM_Mp4Reference_FfmpegBlankFrames(benchmark::State& state) {
@@ -162,14 +174,8 @@
   const fs::path mp4 = demo.dir / "frames-source.mp4";
   const fs::path raw = demo.dir / "frames.yuv";
   if (!fs::exists(raw)) {
-    vrd::ExportOptions o;
-    o.Format = vrd::ExportFormat::Mp4;
-    o.Out = mp4;
-    o.From = demo.start;
-    o.To = demo.start + kVideoSeconds;
-    o.Fps = kFps;
     std::vector<std::string> log;
-    vrd::ExportRun(*demo.run, o, nullptr, {}, log);
+    vrd::ExportRun(*demo.run, MinuteMp4Options(demo, mp4), nullptr, {}, log);
     std::vector<std::string> decode = vrd::EncoderLeadArgs();
     const std::vector<std::string> to = {"-i",      vrd::FileArg(mp4), "-f", "rawvideo", "-pix_fmt",
                                          "yuv420p", vrd::FileArg(raw)};
